The value type tests use structs made of numbers, a bool and a nested value, so no struct with a `Vel::String` field is checked. The framework supports such a field when it prints, orders and hashes a value, and a mistake there would go unnoticed. Please add test coverage for a value type that holds a string beside a nested `Label`. It should pin down the exact text form, including an empty string and unusual characters, as well as the order by bytes and the hash by content. Existing checks must stay as they are.

The framework treats `Vel::String` as a case of its own in two functions. `toStrep` returns the string's content through `stdString()`, and `mixField` passes the view to `mixText`. The sample structs in these tests have no `String` field, so a value type never takes either path here. The closest check is the one that compares `hashOf` for `"gold"` with `hashOf` for `"go"` plus `"ld"`, and it hashes a bare `String` rather than a field of a struct.

That matters because a field goes through more code than a bare value does. `ValueType::valueToStrep` puts the field name, a colon and the separators around the string, and `ValueType::hash` mixes it in before whatever follows. If someone put quotes around strings in `toStrep`, or swapped `mixText` for something that depends on the shared buffer, the struct-level results would change. No check on a struct would say so.

I want a third sample struct, `Service`, with a `String` called `name` followed by a `Label` called `label`. The nested `Label` is there on purpose, because it gives the string a neighbour. The text then shows where the string ends, the order shows which field decides first, and the hash shows that both fields are mixed in declaration order.

The obvious alternative is to add a `String` to `Binding`. I decide against it because `kLargestText` describes `Binding` in full, and the tests that read text back depend on it. `deserializeAttr` hands any type that is neither a bool nor an integer nor a registered enum to that type's own `sequenceToValue`, and `String` declares none, so reading a `Binding` would stop compiling. A separate struct avoids that, because the static `sequenceToValue` of the `ValueType` template is only instantiated when something calls it. The comment on `Service` should say that it is printed, ordered and hashed but not read back, so that nobody takes the missing round trip for an oversight.

For the text form, the ordinary example is the name `gold` with a label of value 1 and bottom set. The framework prints `'name': gold, 'label': ` followed by the complete text of the label, with no quotes around `gold`. A default `Service` is the more surprising example. Its name is empty, so nothing stands between `'name': ` and the comma, and the text contains `'name': , 'label': `. That looks like an accident, which is a good reason to write the expected text out in full.

Two kinds of unusual content deserve a check as well. A name such as `{0} 'x'` contains braces, and `valueToStrep` builds its text with `fmt::format`. The name is passed as an argument and never as a format string, so the braces must come out unchanged. A name with a NUL octet in the middle must keep all three of its characters, since `String` states that it may hold such octets. `HasSubstr` is already imported, and it suits both cases because only the part around the name is of interest. The name with the NUL has to be built from a pointer and a length, otherwise the literal would end at the NUL.

For the order, `name` has to decide before `label`. I compare `gold` with a larger label against `silver` with a smaller one, and the first must still be less. With equal names the label decides. `String` documents byte order, so `Silver` comes before `gold`, because an upper-case S has a smaller code than a lower-case g. A prefix such as `gold` comes before `golden`. The byte `0x7f` comes before `0xff`, which would fail if the characters were compared as signed.

Equality needs a check where the two strings do not share their text. `Vel::String("go") + "ld"` builds its own octets, so comparing it with `"gold"` forces the comparison of content and not only of the pointer. The same pair is useful for the hash, where two equal `Service` values must give the same result although their names were created separately.

For the mixing itself I follow the pattern of the existing field-order test. A `Hasher` with seed 7 takes `mixText("gold")` and then `mix4` with the label's hash under `hashSeed32`, and its result must equal `hash(7)` of the struct. This computes the expected number through `Hasher` instead of writing it down, which is necessary because `mixText` relies on `std::hash`, whose values differ between standard libraries. A comparison of `gold` with `silver` under the same label also confirms that the name has an influence on the result.

A small `service` helper next to `label` keeps these cases short, since the struct has a base class and is awkward to initialise with braces. Everything else uses what the tests already include, and `Vel::String` arrives through the value type header. The existing cases keep their expectations, because `Service` is an independent type that none of them uses.

@@ -54,12 +54,27 @@
    auto operator<=>(Binding const&) const = default;
 };
 
+// A String beside a nested Label. Service is printed, ordered and hashed but not read back, because
+// String has no reader of its own.
+struct Service : Vel::ValueType<Service> {
+   static constexpr std::string_view velTypeName = "Sample::Service";
+   static constexpr auto velFields() {
+      return std::tuple(Vel::field("name", &Service::name), Vel::field("label", &Service::label));
+   }
+   Vel::String name;
+   Label label;
+
+   bool operator==(Service const&) const = default;
+   auto operator<=>(Service const&) const = default;
+};
+
 }  // namespace Sample
 
 namespace {
 
 using Sample::Binding;
 using Sample::Label;
+using Sample::Service;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -67,6 +82,13 @@
    Label made;
    made.value = value;
    made.bottom = bottom;
+   return made;
+}
+
+Service service(Vel::String const& name, Label const& nested) {
+   Service made;
+   made.name = name;
+   made.label = nested;
    return made;
 }
 
@@ -89,6 +111,20 @@
 TEST(ValueTest, theTextNamesTypeAndFieldsInDeclarationOrder) {
    EXPECT_EQ(largest().valueToStrep(), kLargestText);
    EXPECT_EQ(Label().valueToStrep(), "Value('Sample::Label', ** {'value': 0, 'bottom': False})");
+}
+
+TEST(ValueTest, aStringFieldIsPrintedAsItIs) {
+   // The string gets no quotes, so an empty one leaves nothing before the comma.
+   EXPECT_EQ(service("gold", label(1, true)).valueToStrep(),
+             "Value('Sample::Service', ** {'name': gold, "
+             "'label': Value('Sample::Label', ** {'value': 1, 'bottom': True})})");
+   EXPECT_EQ(Service().valueToStrep(),
+             "Value('Sample::Service', ** {'name': , "
+             "'label': Value('Sample::Label', ** {'value': 0, 'bottom': False})})");
+   // Braces are not taken for a format, and a NUL does not end the string.
+   EXPECT_THAT(service("{0} 'x'", Label()).valueToStrep(), HasSubstr("'name': {0} 'x', 'label'"));
+   std::string const withNul("a\0b", 3);
+   EXPECT_THAT(service(withNul, Label()).valueToStrep(), HasSubstr("'name': " + withNul + ", 'label'"));
 }
 
 TEST(ValueTest, streamsFormatsAndStringsShowTheSameText) {
@@ -223,6 +259,18 @@
    EXPECT_NE(label(1, true), label(1, false));
 }
 
+TEST(ValueTest, aStringFieldIsOrderedByItsBytes) {
+   // name decides first, and label only when the names are equal.
+   EXPECT_LT(service("gold", label(2, true)), service("silver", label(1, false)));
+   EXPECT_LT(service("gold", label(1, false)), service("gold", label(1, true)));
+   // Upper case comes before lower case, a prefix before the longer name, and bytes are unsigned.
+   EXPECT_LT(service("Silver", Label()), service("gold", Label()));
+   EXPECT_LT(service("gold", Label()), service("golden", Label()));
+   EXPECT_LT(service("\x7f", Label()), service("\xff", Label()));
+   // Names that were made separately are equal by their content.
+   EXPECT_EQ(service(Vel::String("go") + "ld", Label()), service("gold", Label()));
+}
+
 TEST(HashTest, theFieldsAreMixedInDeclarationOrder) {
    Vel::Hasher hasher(7);
    hasher.mix1(255);
@@ -241,6 +289,16 @@
    // hash() with no argument uses hashSeed32, as hashOf does, and a String hashes by its content.
    EXPECT_EQ(Vel::hashOf(largest()), largest().hash(Vel::hashSeed32));
    EXPECT_EQ(Vel::hashOf(Vel::String("gold")), Vel::hashOf(Vel::String("go") + "ld"));
+}
+
+TEST(HashTest, aStringFieldIsMixedByItsContent) {
+   Vel::Hasher hasher(7);
+   hasher.mixText("gold");
+   hasher.mix4(label(1, true).hash(Vel::hashSeed32));
+   EXPECT_EQ(service("gold", label(1, true)).hash(7), hasher.result());
+   // Two names that do not share their text still hash equally.
+   EXPECT_EQ(service(Vel::String("go") + "ld", Label()).hash(), service("gold", Label()).hash());
+   EXPECT_NE(service("gold", Label()).hash(), service("silver", Label()).hash());
 }
 
 TEST(HashTest, valuesThatLieCloseTogetherSpread) {
